In the storage-unit requests, the pairing of type numbers 1 and 2 with their type UUIDs is written out twice, once for each direction of the conversion. Nothing makes the two agree, so a unit could be created under one number and reported under another. Keep the pairing in a single place that both directions use. Callers should notice no difference in results or error codes.

The link between a request's type number and a type UUID currently exists as two separate pieces of code. type_number goes from UUID to number with two memcmp tests, against vkl_vsu_type1 and vkl_vsu_type2. The create request goes the other way with an if/else chain on rec.type that copies one of the same two arrays into req.type, or returns -EINVAL. The two pieces are inverses of each other, but only by convention. If someone changes one and forgets the other, the code still compiles, and a type accepted at creation could then come back as 0 or as the wrong number.

I want the pairing stated once, as an ordered array of the UUIDs in which the number is the index plus one. type_number then searches that array, and a small inverse helper indexes it for create. I considered leaving type_number alone and only moving the if/else chain into a helper beside it. That would put the two mappings next to each other, but there would still be two of them. A switch would have the same drawback. Since the numbers are consecutive from 1, a struct that pairs each number with its UUID would also add nothing over the index.

The range check in the inverse helper needs care, because rec.type comes straight from the caller's record. Both ends have to be tested before the subtraction: 0 must not wrap around to a huge index, and anything above the number of entries must be refused. The helper returns null in those cases and create turns null into -EINVAL. This happens at the same point as today, after the unit's UUID is copied and before sector_size is taken over. The header also declares vkl_vsu_type3. Neither direction handles it now, so it stays out of the array, and I say so in the comment so that nobody adds it as an apparent omission.

With rec.type equal to 2, the present chain fails the first comparison, matches the second and copies vkl_vsu_type2. The new code reads index 1 of the array and copies the same 16 bytes. With rec.type equal to 3, the present chain falls through to -EINVAL; in the new code 3 exceeds the count of 2, so the helper gives null and the result is again -EINVAL. In the other direction, a unit whose type equals vkl_vsu_type1 matches at index 0 and yields 1, as before, and a UUID that matches neither entry still reaches the final return of 0.

A test should pin down the round trip: create a unit with type 1 and another with type 2, then check that the info request reports the same numbers. It should also check that creation with 0, 3 and the largest 32-bit value answers -EINVAL, since those are the inputs on which an indexing mistake would show. The signature of type_number stays as it is, so its use in the info request needs no change.

@@ -24,11 +24,25 @@
 // caller unchanged.
 int copy_out(void* user, const void* src, size_t len) { return kvkl_copy_to_user(user, src, len) ? -EFAULT : 0; }
 
+// The type UUIDs that a request can name, in the order of their numbers: a type's number is its
+// index here plus one. vkl_vsu_type3 has no number in the requests, so it is left out on purpose.
+constexpr const uint8_t* request_types[] = {vkl_vsu_type1, vkl_vsu_type2};
+constexpr uint32_t request_type_count = sizeof request_types / sizeof request_types[0];
+
+// The type UUID of a request's type number, or null when the number names none.
+const uint8_t* type_uuid(uint32_t number)
+{
+    // The number is the caller's: 0 is refused before the subtraction could wrap.
+    if (number == 0 || number > request_type_count) return nullptr;
+    return request_types[number - 1];
+}
+
 // The request's type number of a unit's type UUID: 1, 2, or 0 for neither.
 uint32_t type_number(const uint8_t type[16])
 {
-    if (std::memcmp(type, vkl_vsu_type1, 16) == 0) return 1;
-    if (std::memcmp(type, vkl_vsu_type2, 16) == 0) return 2;
+    for (uint32_t i = 0; i < request_type_count; i++) {
+        if (std::memcmp(type, request_types[i], 16) == 0) return i + 1;
+    }
     // No match is a value and not an error here; the info request turns it into its own error
     // code.
     return 0;
@@ -62,12 +76,9 @@
     std::memcpy(req.uuid, rec.uuid, sizeof req.uuid);
     // Only 1 and 2 map to a type UUID; another number, such as 3, is refused before the manager is
     // called.
-    if (rec.type == 1)
-        std::memcpy(req.type, vkl_vsu_type1, sizeof req.type);
-    else if (rec.type == 2)
-        std::memcpy(req.type, vkl_vsu_type2, sizeof req.type);
-    else
-        return -EINVAL;
+    const uint8_t* type = type_uuid(rec.type);
+    if (!type) return -EINVAL;
+    std::memcpy(req.type, type, sizeof req.type);
     req.sector_size = rec.sector_size;
     req.logical_base = VKL_VSU_BASE_NONE;
     req.logical_length = rec.sectors;
